The registration tests leave several documented promises of the animation code unchecked. No test registers pictures whose centres are described by separate files, series with neither a disk nor any structure, or limb fits on 8-bit pictures or from a starting guess. The creation test also ignores the shifts that the result returns and the file they are written to. A regression in any of these would pass unnoticed, although users rely on the shifts to trust an aligned film. Please cover these cases and keep the present checks at their present tolerances.

The tests around registration share one idea: draw the Sun at centres displaced by `kMoves`, then check that the measured shift is the opposite displacement. That comparison is written out twice, once for the four disk images and once for the three close-ups. Only the disk version first asserts that `s.shifts` has the expected length. The close-up version indexes `s.shifts[i]` directly, so a series that came back too short would be read out of bounds instead of failing cleanly.

I need the same comparison for two more results, so I first move it into a helper, `expectMovesUndone`. It takes the shifts and the expected count, asserts the size, and then applies the existing tolerance of 0.2 pixel to each axis. For the second image, `kMoves` holds (3.4, -2.2), so the helper expects a shift near (-3.4, 2.2), exactly as the loops do today. The fatal assertion only leaves the helper, which is harmless because none of its callers indexes the shifts afterwards.

The first real gap is the second argument of `register_series`. The header says that `centreFiles` names the file whose log or header describes each image, and that it defaults to the image itself. The present close-up test passes only `files`, so each FITS picture describes itself. An implementation that ignored the second argument would pass this test. It would also fail anybody who animates PNG pictures while the centres stand in the FITS files.

To exercise that argument I write each close-up a second time as a PNG, before `cv::flip` turns the rows for FITS storage. The order matters: the PNG must hold the picture as it is shown, with row 0 at the top, whereas the FITS file stores the bottom row first. Both files then give the same pixels once they are read, and only the FITS file carries a centre. Names starting with `_p` keep the PNGs apart from the `_f` files, so the base-name rule for logs should not link the two sets.

The numbers show that this case checks more than a lookup. For the second close-up the centre is (103.4, 87.8), so the header holds 103 for `CENTER_X` and 91 for `CENTER_Y`. The first close-up holds 100 and 89. The keywords alone therefore give a shift of (-3, 2) in picture coordinates, which is 0.4 pixel off horizontally. That is outside the tolerance of 0.2, so the phase correlation has to refine the logged centre for the PNGs as well, just as it must for the FITS files today.

The same PNGs also let me check the opposite case. Without the FITS files they have no limb and no logged centre, so the source must be `RegisteredBy::Correlation`. I assert only the source there. The header promises a correlation of the pictures' middles, but it states no accuracy for displacements of several pixels without a starting centre. A tolerance would be my own guess, whereas the choice of source follows directly from the contract.

The next gap is a series with nothing to align. The header says that an image without structure is left in place and that a line is printed. I write three flat pictures at levels 300, 400 and 500, because the existing limb test already establishes that a flat picture at 300 has no disk. The expected result is three shifts of practically zero, the `Correlation` source, and the name of the second image in the printed text. I compare the norm of each shift with 0.05 rather than demanding exact zeros, since a negligible numerical residue would not move a picture visibly. A NaN would still fail, because every comparison with it is false.

The limb fit has two promises of its own. It accepts 8-bit, 16-bit and floating data, and it takes an optional `guess` for where to cast the rays from first. The calls in the present no-disk checks pass a picture and nothing else. I draw one disk at (120.3, 118.7), convert it to the two integer depths, and fit each of the three pictures with and without a guess. The scale of 180 for the 8-bit copy keeps the brightest documented values, about 1.3, at 234, so nothing saturates.

The guess lies 6 columns and 4 rows away from the drawn centre, at (126.3, 114.7). That is well inside a disk of radius 90, yet far outside the 0.2 pixel allowed on each axis, so returning the guess itself as the centre would fail. The radius must still be within 1 pixel of 90. I also require at least three limb points, the geometric minimum for a circle. A stricter count would tie the test to the number of rays, which the header does not fix.

The last gap is in the test of the whole creation. It sets `opt.registration`, calls `anim_create` and keeps nothing but the status. The result also carries `shifts`, documented as the shift applied to each image in series order, and a CSV file is written under the base name. With the base name `m`, that file is `m_shifts.csv`. I keep the whole result, pass its shifts to the helper, and then read the file from the working directory.

For the CSV I check that it opens and mentions each of the four image names. The header gives its columns as "file,dx,dy", but it does not settle whether that text is a heading line, whether names carry their folder, or how many decimals are printed. Matching exact lines would therefore pin down details nobody has promised. The numeric values are already covered through `made.shifts`. Reading the file needs `<fstream>` and `<iterator>`, and the array of guesses needs `<optional>`, so I include all three directly rather than rely on other headers.

An alternative would be to compare the shifts from `anim_create` with a separate call to `register_series`. That would only prove that two paths agree, and both could be wrong in the same way. The drawn displacements are known independently of the code under test, so they make the better reference. The existing tolerances stay as they are, and the size assertion makes the close-up check stricter than it is now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "anim/anim_create.h"
 #include "anim/anim_register.h"
@@ -17,6 +20,15 @@
 
 // Where the disk of image i lies, against the first: sub-pixel moves of either sign.
 const cv::Point2d kMoves[] = {{0, 0}, {3.4, -2.2}, {-5.7, 1.35}, {0.45, 7.8}};
+
+// The shifts of the first n images must undo the moves they were drawn with.
+void expectMovesUndone(const std::vector<cv::Point2d>& shifts, std::size_t n) {
+    ASSERT_EQ(shifts.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(shifts[i].x, -kMoves[i].x, 0.2) << i;
+        EXPECT_NEAR(shifts[i].y, -kMoves[i].y, 0.2) << i;
+    }
+}
 
 struct SceneCase {
     const char* name;
@@ -46,11 +58,7 @@
     PrintCapture out;
     const pel::SeriesShifts s = pel::register_series(files);
     EXPECT_EQ(s.by, pel::RegisteredBy::Limb) << out.text();
-    ASSERT_EQ(s.shifts.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s.shifts[i].x, -kMoves[i].x, 0.2) << i;
-        EXPECT_NEAR(s.shifts[i].y, -kMoves[i].y, 0.2) << i;
-    }
+    expectMovesUndone(s.shifts, 4);
     EXPECT_TRUE(out.contains("Recalage : _m1_disk.png -3.")) << out.text();
 }
 
@@ -74,16 +82,39 @@
     EXPECT_FALSE(pel::fit_limb(sun.render({256, 240}, {128, 330})));
 }
 
+// The same disk whatever the sample type, and wherever in it the rays are first cast from.
+TEST(LimbFit, HoldsForEachSampleTypeAndAnOffCentreGuess) {
+    pel::demo::SunModel sun(90, 3);
+    const cv::Point2d c(120.3, 118.7);
+    const cv::Mat drawn = sun.render({256, 240}, c);
+    cv::Mat img8, img16;
+    drawn.convertTo(img8, CV_8U, 180);
+    drawn.convertTo(img16, CV_16U, 40000);
+    const std::optional<cv::Point2d> guesses[] = {std::nullopt, c + cv::Point2d(6, -4)};
+    for (const cv::Mat& img : {drawn, img8, img16}) {
+        for (const auto& guess : guesses) {
+            const auto fit = pel::fit_limb(img, guess);
+            ASSERT_TRUE(fit) << img.depth();
+            EXPECT_NEAR(fit->centre.x, c.x, 0.2) << img.depth();
+            EXPECT_NEAR(fit->centre.y, c.y, 0.2) << img.depth();
+            EXPECT_NEAR(fit->radius, 90, 1.0) << img.depth();
+            EXPECT_GE(fit->points, 3) << img.depth();
+        }
+    }
+}
+
 // A picture without the limb (the disk larger than the frame): the centres of the FITS keywords
 // give the shifts, phase correlation of the surface refines them.
 TEST(AnimRegisterSeries, CentresFromTheFitsKeywordsWhenNoLimbShows) {
     TempDir dir;
     pel::demo::SunModel sun(400, 11);
-    std::vector<std::string> files;
+    std::vector<std::string> files, pngs;
     for (int i = 0; i < 3; ++i) {
         const cv::Point2d c = cv::Point2d(100, 90) + kMoves[i];
         cv::Mat img = sun.render({200, 180}, c);
         img.convertTo(img, CV_16U, 40000);
+        pngs.push_back(dir.file("_p" + std::to_string(i) + "_disk.png"));
+        pel::write_image(pngs.back(), img);
         cv::flip(img, img, 0);  // FITS stores the bottom row first
         pel::FitsHeader hdr;
         hdr.setInteger("CENTER_X", std::lround(c.x));
@@ -94,10 +125,28 @@
     PrintCapture out;
     const pel::SeriesShifts s = pel::register_series(files);
     EXPECT_EQ(s.by, pel::RegisteredBy::Logged) << out.text();
+    expectMovesUndone(s.shifts, files.size());
+    // The PNGs of the same pictures carry no centre: the FITS files describe them, or nothing does.
+    const pel::SeriesShifts described = pel::register_series(pngs, files);
+    EXPECT_EQ(described.by, pel::RegisteredBy::Logged) << out.text();
+    expectMovesUndone(described.shifts, pngs.size());
+    EXPECT_EQ(pel::register_series(pngs).by, pel::RegisteredBy::Correlation) << out.text();
+}
+
+// Neither a disk nor any structure to correlate: the images stay where they are, with a line.
+TEST(AnimRegisterSeries, FlatPicturesStayInPlace) {
+    TempDir dir;
+    std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.shifts[i].x, -kMoves[i].x, 0.2) << i;
-        EXPECT_NEAR(s.shifts[i].y, -kMoves[i].y, 0.2) << i;
+        files.push_back(dir.file("_e" + std::to_string(i) + "_disk.png"));
+        pel::write_image(files.back(), cv::Mat(180, 200, CV_16U, cv::Scalar(300 + 100 * i)));
     }
+    PrintCapture out;
+    const pel::SeriesShifts s = pel::register_series(files);
+    EXPECT_EQ(s.by, pel::RegisteredBy::Correlation) << out.text();
+    ASSERT_EQ(s.shifts.size(), files.size());
+    for (const cv::Point2d& shift : s.shifts) EXPECT_LT(cv::norm(shift), 0.05) << out.text();
+    EXPECT_TRUE(out.contains("_e1_disk.png")) << out.text();
 }
 
 // The whole creation with registration: the disks of the frames lie where the first one's does.
@@ -108,7 +157,15 @@
     const auto timing = pel::anim_time_sample_validate(files, {"4", "2", false});
     pel::AnimOptions opt{dir.path().string(), "m", 1.0, {}};
     opt.registration = true;
-    ASSERT_EQ(pel::anim_create(timing, opt).status, pel::AnimResult::Status::Done) << out.text();
+    const pel::AnimResult made = pel::anim_create(timing, opt);
+    ASSERT_EQ(made.status, pel::AnimResult::Status::Done) << out.text();
+    // The shifts applied are handed back, and written to a file that names each image.
+    expectMovesUndone(made.shifts, files.size());
+    std::ifstream csv(dir.file("m_shifts.csv"));
+    ASSERT_TRUE(csv.is_open());
+    const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(text.find("_m" + std::to_string(i) + "_disk.png"), std::string::npos) << text;
     const auto first = pel::fit_limb(pel::read_image(dir.file("fr0.png")));
     ASSERT_TRUE(first);
     for (int k = 1; k < 4; ++k) {
